The driver's check on alert wording depends on the order in which a test allows its person's names. If one allowed name is part of another, an alert that shows only the longer name can still fail the test. An allowed name that also occurs in the home's path can hide that path. Allowed names should excuse themselves in any order, an empty one should not hang the check, and failures should quote the alert as shown.

checkShownWords builds one string from the alert's title and message, erases each entry of m_personsNames from it in registration order, and then searches what remains for the scratch marks and the home's path. Both the order of erasing and the reuse of the shortened string cause trouble. Suppose a test allows "notes" and then "notes.arriving-1", and the alert's title is "Delete notes.arriving-1?" with an empty message. Erasing "notes" first leaves "Delete .arriving-1?" and the longer name no longer matches anything. The ".arriving-" mark is then found, and the test fails over a name it explicitly allowed. Registering the two names the other way round passes, and nothing tells the test's author that order matters.

The home's path has the opposite problem, because it is searched for in the same shortened string. With "notes" allowed and a home at /tmp/run-notes/home, a message containing that path becomes /tmp/run-/home before the search, so the alert passes although it shows the path. The allowance exists for names that read like scratch names, so it has no reason to affect the path check. The failure text also prints the shortened string, which is not what the alert said.

I keep the full alert text in shown and search a separate copy, with the names taken out, for the marks only. Names are removed longest first, so a name contained in another can no longer break up the longer one. In the first example the copy becomes "Delete ", a line break and "?", with no mark in it. In the second example the path is still whole in shown, so the failure is recorded. Sorting the names when they are registered would also settle the order, but that happens in the header, and the order only matters for this search.

Each name is replaced by a line break instead of being erased. Erasing joins the text on either side of the name, and the joined text could form a mark that the alert never showed. The existing code already puts a line break between title and message for the same reason. The search then resumes one character further on, after the inserted break. An empty name needs its own condition: find succeeds for it at every position, so the present loop never ends, and inserting breaks would make the string grow as well. Skipping it is right, since it allows nothing.

A mark elsewhere in the alert must still fail, and so must a scratch name that no allowed name touches. A test should pin down the "notes" pair in both registration orders, an unrelated ".replacing-" name beside an allowed one, and a home path that contains an allowed name. The last two expect a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can probably capture. Tests that allow a single non-empty name should get the same verdict as today, unless that name breaks up the home's path or its removal joins text into a mark.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Puts a line break in place of each occurrence of the names. Longer names go first: with "notes"
+// and "notes.arriving-1" both given, taking out "notes" first would leave ".arriving-1", which the
+// longer name no longer matches. The line break keeps the text on either side of a name from
+// joining into words that were never shown.
+std::string withoutNames(std::string text, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const auto& name : names) {
+        // An empty name is found at every position, so its search would never end.
+        if (name.empty()) continue;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            text.replace(at, name.size(), "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // The window must not be null, as the methods dereference it directly. The driver shares
@@ -79,19 +95,19 @@
     constexpr std::string_view kScratchMarks[] = {".arriving-", ".replacing-", ".sync deleting "};
     // The line break keeps the end of the title and the start of the message from forming a mark
     // together.
-    std::string shown = alert.title() + "\n" + alert.message();
-    // Allowed names are cut out before the marks are looked for. With "a.arriving-b" allowed, the
-    // title "Delete a.arriving-b?" becomes "Delete ?" and raises nothing, while a mark elsewhere
-    // in the alert is still caught. The search resumes at the cut, so repeated names go too.
-    for (const auto& name : m_personsNames)
-        for (auto at = shown.find(name); at != std::string::npos; at = shown.find(name, at)) shown.erase(at, name.size());
+    const std::string shown = alert.title() + "\n" + alert.message();
+    // Allowed names are taken out before the marks are looked for. With "a.arriving-b" allowed, the
+    // title "Delete a.arriving-b?" raises nothing, while a mark elsewhere in the alert is still
+    // caught.
+    const std::string withoutAllowed = withoutNames(shown, m_personsNames);
     for (const auto mark : kScratchMarks) {
-        if (shown.find(mark) != std::string::npos)
+        if (withoutAllowed.find(mark) != std::string::npos)
             ADD_FAILURE() << "An alert shows a scratch name (\"" << mark << "\"):\n" << shown;
     }
     const std::string home = platform::foundation::AppHome::current().root().string();
-    // Searching for an empty string succeeds at position 0, so without the first test an empty
-    // home path would fail every alert.
+    // The path is looked for in the whole text, since an allowed name that is also part of the path
+    // would otherwise break it up and hide it. Searching for an empty string succeeds at position 0,
+    // so without the first test an empty home path would fail every alert.
     if (!home.empty() && shown.find(home) != std::string::npos)
         ADD_FAILURE() << "An alert shows the home's path " << home << ":\n" << shown;
 }
